The tests for merging inbound areas stop after one area has merged successfully. They don't check that a remaining area's record can still be merged afterwards. They also don't check what happens to the record list and the scan file when an area's old .isp is damaged. Please cover both cases, because inbound collection merges area after area from one shared list and scan file.

The inbound test ends by asserting that one element is left in `m.list` and that its key is 4. Its comment says this record waits for its own merge, but that merge never happens. A key only shows that the element exists. It does not show that the element's address, date and list offset still fit the scan bytes once its neighbour has been removed. `em_inbound` calls `update_isp` once per area with `remove_merged` set and `delete_scan_file` cleared, so a later area depends on exactly that.

The failure side has a similar gap. The damaged-file cases just before the inbound test expect only `echo.isp` in the directory, so they describe a merge that deletes its scan file. The contract in `lib/isp_merge.h` says that the inbound settings remove the area's records on failure too, unless the old .isp cannot be opened. If a failed area left its record in the list, or took the shared scan file with it, the areas after it would suffer, and these checks would not notice.

For the first gap I continue the existing test instead of building a second fixture, because the state that matters is the one the first merge leaves behind. Setting `run_key` to 4 and running again merges into the same `echo.isp`. The file should then have the header date 30, keep `100/1 20 seen 100/5 path 100/1`, and hold `100/2 30 seen 100/6 path 100/2`. A stale offset would put other addresses after `seen`, which a check of the key alone would miss. The list should then be empty, and the scan file should still be there.

For the second gap I add a separate test, because the table of damaged files uses the default settings and its directory check is right for them. I take one stored record and set the low byte of its list offset, at `6 + 8`, to 200. The whole file is 30 bytes: a header of 6, one table entry of 16 and two addresses of 4 bytes each. The lists therefore claim to start far past the end. The file itself opens normally, so the exception for an unopenable file does not apply. Area 3 should return 1 and log the read error, and the damaged bytes should stay as they are. The directory should list `echo.$$$` and `echo.isp`, and the list should keep only the element with key 4.

One kind of damage is enough here, since the point is the cleanup after a failure and not the detection of each fault. I leave the unopenable file out, because the contract treats it differently. Both additions describe behaviour the merge already promises, so no library code should have to change. `run()` probably writes the scan file afresh before each merge, so checking that it exists after the second merge tests that merge alone, not the one before it.

@@ -256,6 +256,28 @@
   }
 }
 
+TEST(UpdateIsp, DamagedInboundAreaGivesUpOnlyItsOwnRecords) {
+  Merge m;
+  std::vector<std::uint8_t> bad =
+      isp_bytes(9, {{"100/1", 5, {"100/1"}, {"100/1"}}});
+  bad[6 + 8] = 200;  // lists far beyond the end
+  m.dir.write("echo.isp", bad);
+  m.settings.run_key = 3;
+  m.settings.carried_key = -1;
+  m.settings.delete_scan_file = false;
+  m.settings.remove_merged = true;
+  m.add(3, {"200/1", 50, {"200/1"}, {"200/1"}});
+  m.add(4, {"200/2", 60, {"200/2"}, {"200/2"}});  // another area
+  EXPECT_EQ(m.run(), 1);
+  EXPECT_EQ(m.log.text, "$ Ошибка при чтении файла echo.isp!\n");
+  EXPECT_EQ(m.dir.read("echo.isp"), std::string(bad.begin(), bad.end()));
+  // Area 4 still needs its lists, so here the scan file outlives the failure.
+  EXPECT_EQ(m.dir.list(), (std::vector<std::string>{"echo.$$$", "echo.isp"}));
+  // The record of area 3 is gone although it was never stored.
+  ASSERT_EQ(m.list.size(), 1u);
+  EXPECT_EQ(m.list.elements()[0].key, 4);
+}
+
 TEST(UpdateIsp, InboundAreaMergeTakesOnlyItsRecords) {
   Merge m;
   m.dir.write("echo.isp", isp_bytes(10, {{"100/1", 10, {"100/1"}, {"100/1"}},
@@ -280,6 +302,17 @@
   // The record of area 3 has been taken out; that of area 4 waits for its own merge.
   ASSERT_EQ(m.list.size(), 1u);
   EXPECT_EQ(m.list.elements()[0].key, 4);
+
+  // Now area 4 has its turn, for simplicity with the same .isp file. Its record must still find
+  // its own lists in the scan file.
+  m.settings.run_key = 4;
+  ASSERT_EQ(m.run(), 0);
+  EXPECT_EQ(isp_text(m.dir.read("echo.isp")),
+            "newest 30\n"
+            "100/1 20 seen 100/5 path 100/1\n"
+            "100/2 30 seen 100/6 path 100/2\n");
+  EXPECT_TRUE(m.dir.exists("echo.$$$"));
+  EXPECT_TRUE(m.list.empty());
 }
 
 TEST(UpdateIsp, AFailedWriteLeavesTheOldFile) {
